The rules for the 38 GUIDE_ rows are buried in the code that assembles them, and nothing checks them when the program is built. The colour numbers are typed out apart from the colour table. A reversed range, a repeated row name or a dropped row compiles cleanly and only shows up when presets are checked or loaded.

Lay the rows out so that each one's rule can be read at a glance, and make such slips stop the build. Row names, order, allowed numbers, bounds and encodings must stay exactly as they are, because stored presets depend on them.

The present buildParameters() mixes two jobs. It states what each GUIDE_ row accepts, and it also assembles the QList that the rest of the program reads. The rules are arguments to the local lambdas `choice` and `range`, wrapped in calls to `valuesOf`, `forGuide` and `QLatin1String`. To learn the rule of one row, I have to read past the assembly code around it.

The larger problem is that nothing examines these rules before the program runs. If someone writes the scale row as `range(forGuide(FrameScale, index), 10000, 0)`, it compiles. The resulting row has a minimum of 10000 and a maximum of 0, so no number lies inside it. A copied line that still names FrameOffsetX where FrameOffsetY belongs compiles too, and then one name stands twice while the other is missing.

The consequences reach beyond the guide controls. The firmware conversion and the semantic check both loop over parameters() and call isValidValue() with each row's name. A wrong rule would therefore probably make sound presets look damaged, or let damaged ones pass. That is a good reason to catch the slip at build time.

There are also two hidden dependencies. `colorValues` is the literal list 0 to 8, although its comment says that the numbers are indexes into `colors`, so the table and the list have to be kept in step by hand. The lookaround row calls `valuesOf(relatives, 1)`, which drops "Off" only as long as "Off" is the first item of `relatives`. If the items were reordered, the row would silently accept -1 and lose some other number.

I want the rows to be plain constexpr data. A small `Row` holds the name, the encoding, a pointer into a Choice table with a count, and the two bounds. Four constexpr helpers fill it: `listed` for a Choice table, `counted` for the numbers from 0 upward, `ranged` for inclusive bounds and `rectangle` for the x:y:w:h row. Each line of a table then reads as a name and its rule.

The header's Parameter struct cannot serve as the table entry. It holds a QString and a QList, and neither can sit in a constexpr table under C++17. It is also what the callers use, so its members must keep their meaning. I keep it as the runtime form, and `parameterFrom` is the one place that turns a `Row` into a Parameter.

Runtime assertions in buildParameters() would be a smaller step, but they fire only when parameters() is first called, and usually only in debug builds. A unit test could compare the rows with expected values, yet it would repeat the whole list. static_assert costs nothing at run time and points at the faulty table during compilation, so I prefer it for structural mistakes.

Reading the choice numbers inside a static_assert requires `modes`, `lineTypes`, `opacities` and `relatives` to be constexpr. The header declares them as extern const, and a constexpr definition may follow such a declaration. Because the earlier declaration gives them external linkage, other files can still refer to them. `colors` does not need this, since only its length is used, and std::size can give that without reading an element.

`isSound` encodes what a usable rule is. A rectangle row always passes. Any other row needs either at least one allowed number or a minimum below its maximum, and the numbers taken from a Choice table must differ from one another. The empty case matters because the header treats an empty choice list as the sign that a range applies. A choice row that lost its numbers would turn into a range from 0 to 0, and the check rejects exactly that.

`areSound` applies this to a whole table and adds two rules about names. No name may stand twice in the same table. The names must contain %1 in the per-guide tables and must not contain it in the general table. Without %1, a per-guide row would get the same name for guides 0, 1 and 2. The comparison works within one table and not across tables, which covers the likely copying mistake while keeping the check short.

The order has to stay as it is: 9 general rows, then 9 rows for each of the 3 guides, then the relative flags of guides 1 and 2. The two loops over `index` therefore keep their bounds, and each walks its own table inside. The total is 9 + 27 + 2 = 38, and a static_assert on `rowCount` holds it to the number that the header promises. The same constant also sizes the list through reserve().

Take GUIDE_LOOKAROUND_GUIDE as an example. Today `valuesOf(relatives, 1)` gives 0, 1, 2, 3 with both bounds 0. With the table, `listed(LookaroundGuide, relatives, 1)` points at the second item with a count of 4, and `parameterFrom` again yields 0, 1, 2, 3 and bounds 0 and 0. If "Off" ever left the first position, the assertion beside `relatives` would stop the build, whereas today it would go unnoticed.

The colour rows behave the same way. GUIDE_FRAME_0_COLOR gets the choices 0 to 8 from `colorValues` now, and it will get 0 to 8 from `counted(FrameColor, colorCount)`, because `colors` has nine entries. For the scale row, the bounds 0 and 10000 carry over unchanged. With the bounds swapped, the present code builds a row that no number can satisfy, while the new `areSound(guideRows, true)` fails to compile.

A test should pin down what the compiler cannot know, namely the rules themselves. It should check that parameters() has 38 rows with GUIDE_CENTER_GUIDE first and GUIDE_FRAME_2_REL_TO_FRAME_0 last. It should also check the lookaround choices, the ratio's minimum of 1 with the largest int as its maximum, and the Rectangle encoding of the absolute row. A wrong but well-formed bound, such as 1000 for the scale, still passes the static checks, so such tests keep their value.

@@ -1,6 +1,7 @@
 /*
- * Defines the choice tables behind the guide controls, builds the preset's GUIDE_ rows once with
- * either a list of allowed numbers or an inclusive range, checks stored text against them, and
+ * Defines the choice tables behind the guide controls and the tables of the preset's GUIDE_ rows,
+ * which are checked at compile time, builds the rows once with either a list of allowed numbers
+ * or an inclusive range, checks stored text against them, and
  * reads values from a preset. parameters() builds its list on first use; parameter() and
  * isValidValue() search it. lookUp() reads the preset first, falls back to the default template,
  * and copies a value found only in the template into the preset; fromPreset() and fromValues()
@@ -14,7 +15,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace GuideParameters {
 
@@ -34,7 +38,7 @@
 
 // The stored numbers match GuideGeometry: -1 off, 0 full, -2 user, -3 absolute, and a positive
 // value is the ratio x 1 000 000 that computeRect divides back out.
-const Choice modes[9] = {
+constexpr Choice modes[9] = {
     {QT_TRANSLATE_NOOP("GuideParameters", "Off"), -1},
     {QT_TRANSLATE_NOOP("GuideParameters", "Full"), 0},
     {QT_TRANSLATE_NOOP("GuideParameters", "4:3"), 1333333},
@@ -46,14 +50,14 @@
     {QT_TRANSLATE_NOOP("GuideParameters", "Absolute"), -3},
 };
 
-const Choice lineTypes[3] = {
+constexpr Choice lineTypes[3] = {
     {QT_TRANSLATE_NOOP("GuideParameters", "Solid"), 0},
     {QT_TRANSLATE_NOOP("GuideParameters", "Dashed"), 1},
     {QT_TRANSLATE_NOOP("GuideParameters", "Bracket"), 2},
 };
 
 // Opacities are stored as plain percentages.
-const Choice opacities[4] = {
+constexpr Choice opacities[4] = {
     {QT_TRANSLATE_NOOP("GuideParameters", "25%"), 25},
     {QT_TRANSLATE_NOOP("GuideParameters", "50%"), 50},
     {QT_TRANSLATE_NOOP("GuideParameters", "75%"), 75},
@@ -61,72 +65,146 @@
 };
 
 // The lookaround row uses these from index 1, so it has no "Off" value -1.
-const Choice relatives[5] = {
+constexpr Choice relatives[5] = {
     {QT_TRANSLATE_NOOP("GuideParameters", "Off"), -1},
     {QT_TRANSLATE_NOOP("GuideParameters", "Frame Guide"), 0},
     {QT_TRANSLATE_NOOP("GuideParameters", "Action Guide"), 1},
     {QT_TRANSLATE_NOOP("GuideParameters", "Title Guide"), 2},
     {QT_TRANSLATE_NOOP("GuideParameters", "Recording Area"), 3},
 };
+static_assert(relatives[0].value == -1, "The lookaround row skips the first item, which must be Off");
 
 namespace {
 
-// Collects the stored numbers from index `first` onward, in table order; a `first` at or past N
-// gives an empty list.
-template <std::size_t N> QList<int> valuesOf(const Choice (&choices)[N], std::size_t first = 0)
+// One line of the row tables: a name and the rule for its values. The members that a rule does
+// not use stay zero, so rows with allowed numbers carry zero bounds.
+struct Row {
+    const char *name; // holds %1 for the guide number in the per-guide tables
+    Encoding encoding;
+    const Choice *choices; // null when the allowed numbers are 0 to count - 1
+    std::size_t count; // how many numbers are allowed; 0 when a range applies
+    int minimum;
+    int maximum;
+};
+
+// Allows the numbers of `choices` from index `first` onward, in table order.
+template <std::size_t N> constexpr Row listed(const char *name, const Choice (&choices)[N], std::size_t first = 0)
+{
+    return {name, Encoding::Number, choices + first, N - first, 0, 0};
+}
+
+// Allows the numbers 0 to count - 1.
+constexpr Row counted(const char *name, std::size_t count)
+{
+    return {name, Encoding::Number, nullptr, count, 0, 0};
+}
+
+// Allows every number from `minimum` to `maximum`, both included.
+constexpr Row ranged(const char *name, int minimum, int maximum)
+{
+    return {name, Encoding::Number, nullptr, 0, minimum, maximum};
+}
+
+constexpr Row rectangle(const char *name)
+{
+    return {name, Encoding::Rectangle, nullptr, 0, 0, 0};
+}
+
+// A number row needs allowed numbers or a real range: with neither it would turn into the range
+// 0 to 0. A number from a choice table may stand only once.
+constexpr bool isSound(const Row &row)
+{
+    for (std::size_t i = 0; i < row.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.choices && row.choices[i].value == row.choices[j].value)
+                return false;
+    return row.encoding == Encoding::Rectangle || row.count > 0 || row.minimum < row.maximum;
+}
+
+// A table is sound when each row is, no name stands twice in it, and its names hold %1 exactly
+// when it is filled in per guide.
+template <std::size_t N> constexpr bool areSound(const Row (&rows)[N], bool perGuide)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        if (!isSound(rows[i]) || (name.find("%1") != std::string_view::npos) != perGuide)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Colour numbers are indexes into colors.
+constexpr std::size_t colorCount = std::size(colors);
+
+constexpr Row generalRows[] = {
+    listed(CenterGuide, relatives),
+    counted(CenterColor, colorCount),
+    listed(CenterOpacity, opacities),
+    listed(GridGuide, relatives),
+    counted(GridColor, colorCount),
+    listed(GridOpacity, opacities),
+    listed(LookaroundGuide, relatives, 1),
+    counted(LookaroundColor, colorCount),
+    listed(LookaroundOpacity, opacities),
+};
+
+// Repeated for each guide.
+constexpr Row guideRows[] = {
+    listed(FrameMode, modes),
+    // A ratio has no upper limit but must be at least 1, so a stored user ratio is never zero
+    // or negative.
+    ranged(FrameRatio, 1, std::numeric_limits<int>::max()),
+    ranged(FrameScale, 0, 10000),
+    // The absolute rectangle has neither choices nor range; only its x:y:w:h shape is checked.
+    rectangle(FrameAbsolute),
+    ranged(FrameOffsetX, -10000, 10000),
+    ranged(FrameOffsetY, -10000, 10000),
+    listed(FrameLineStyle, lineTypes),
+    counted(FrameColor, colorCount),
+    listed(FrameOpacity, opacities),
+};
+
+// Repeated for each guide but the first.
+constexpr Row relativeRows[] = {
+    counted(FrameRelative, 2),
+};
+
+constexpr int rowCount = static_cast<int>(std::size(generalRows)) + guideCount * static_cast<int>(std::size(guideRows))
+    + (guideCount - 1) * static_cast<int>(std::size(relativeRows));
+
+static_assert(areSound(generalRows, false), "A general row has a bad rule or a bad or repeated name");
+static_assert(areSound(guideRows, true), "A guide row has a bad rule or a bad or repeated name");
+static_assert(areSound(relativeRows, true), "A relative row has a bad rule or a bad or repeated name");
+static_assert(rowCount == 38, "The header promises 38 rows");
+
+// Turns a table line into the row that callers see, under its final name.
+Parameter parameterFrom(const Row &row, const QString &name)
 {
     QList<int> values;
-    for (std::size_t i = first; i < N; ++i)
-        values.append(choices[i].value);
-    return values;
-}
-
-// Builds the rows in the order the header lists: 9 general rows, 9 per guide for the 3 guides,
-// then the 2 relative flags, 38 in all.
+    for (std::size_t i = 0; i < row.count; ++i)
+        values.append(row.choices ? row.choices[i].value : static_cast<int>(i));
+    return Parameter {name, row.encoding, values, row.minimum, row.maximum};
+}
+
+// Builds the rows in the order the header lists: the general rows, the guide rows once per guide,
+// then the relative flags.
 QList<Parameter> buildParameters()
 {
-    // Colour numbers are indexes into colors, 0 to 8.
-    const QList<int> colorValues {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const QList<int> opacityValues = valuesOf(opacities);
-    // Choice rows carry zero bounds; isValidValue never reads them while the choice list is
-    // non-empty.
-    const int none = 0;
-    const int anyInt = std::numeric_limits<int>::max();
-    auto choice = [&](const QString &name, const QList<int> &values) {
-        return Parameter {name, Encoding::Number, values, none, none};
-    };
-    auto range = [&](const QString &name, int minimum, int maximum) {
-        return Parameter {name, Encoding::Number, {}, minimum, maximum};
-    };
-
-    QList<Parameter> list {
-        choice(QLatin1String(CenterGuide), valuesOf(relatives)),
-        choice(QLatin1String(CenterColor), colorValues),
-        choice(QLatin1String(CenterOpacity), opacityValues),
-        choice(QLatin1String(GridGuide), valuesOf(relatives)),
-        choice(QLatin1String(GridColor), colorValues),
-        choice(QLatin1String(GridOpacity), opacityValues),
-        choice(QLatin1String(LookaroundGuide), valuesOf(relatives, 1)),
-        choice(QLatin1String(LookaroundColor), colorValues),
-        choice(QLatin1String(LookaroundOpacity), opacityValues),
-    };
+    QList<Parameter> list;
+    list.reserve(rowCount);
+    for (const Row &row : generalRows)
+        list.append(parameterFrom(row, QLatin1String(row.name)));
     for (int index = 0; index < guideCount; ++index) {
-        list.append(choice(forGuide(FrameMode, index), valuesOf(modes)));
-        // A ratio has no upper limit but must be at least 1, so a stored user ratio is never zero
-        // or negative.
-        list.append(range(forGuide(FrameRatio, index), 1, anyInt));
-        list.append(range(forGuide(FrameScale, index), 0, 10000));
-        // The absolute rectangle has neither choices nor range; only its x:y:w:h shape is checked.
-        list.append(Parameter {forGuide(FrameAbsolute, index), Encoding::Rectangle, {}, none, none});
-        list.append(range(forGuide(FrameOffsetX, index), -10000, 10000));
-        list.append(range(forGuide(FrameOffsetY, index), -10000, 10000));
-        list.append(choice(forGuide(FrameLineStyle, index), valuesOf(lineTypes)));
-        list.append(choice(forGuide(FrameColor, index), colorValues));
-        list.append(choice(forGuide(FrameOpacity, index), opacityValues));
+        for (const Row &row : guideRows)
+            list.append(parameterFrom(row, forGuide(row.name, index)));
     }
     // Only guides 1 and 2 get a relative flag, and it is 0 or 1.
     for (int index = 1; index < guideCount; ++index)
-        list.append(choice(forGuide(FrameRelative, index), {0, 1}));
+        for (const Row &row : relativeRows)
+            list.append(parameterFrom(row, forGuide(row.name, index)));
     return list;
 }
 
